The code that picks the canyon's lane kernels and folds the terrain parameters states the same rules in more than one place. The widths 8 and 16 are spelled out both when looking up one width and when choosing the widest, although the kernels already carry their lane count. The 0.2 minimum on `terrain_width` is written out separately for the lane terms and for the height error bound, so the two could drift apart. Please have each of these rules stated once. Kernel selection, lane terms and the error bound must stay exactly as they are today.

Two public functions share the choice of kernels today. `LaneKernelsOfWidth` checks `FastLanesAvailable()`, compares `lanes` with 8, queries the processor for AVX-512F, and then compares `lanes` with 16. `FastLaneKernels` applies `g_lane_limit` if it is set; otherwise it asks for 16 and falls back to 8. The set of widths and their order are therefore spread over both functions as literal numbers, and a further width would mean changing both of them consistently.

The literals are also redundant. `LaneKernels` has a `lanes` member, and each width's `kKernels` is filled from that width's own lane count. If I keep one list of the runnable kernels, ordered widest first, a lookup can compare against that member, and "widest" simply means the first entry that is present. The 16-lane instance lives in another file, so its count of 16 still has to be checked, but the declaration of `LaneKernels` documents exactly that value.

I prefer a small fixed array, built once on first use, to a chain of conditions. Each entry holds either a pointer to the kernels or null. The AVX-512 entry requires both `FastLanesAvailable()` and the processor query, because the present code returns null before it even looks at the width when the fast lanes are unavailable. A function-local static keeps the evaluation lazy, as the present `has_avx512` static does, so nothing is queried during program start-up unless somebody asks for kernels.

One search over that array can serve both public functions if 0 stands for any width, which is already what 0 means in `g_lane_limit`. `FastLaneKernels` then passes `g_lane_limit` straight through. The trap is `LaneKernelsOfWidth(0)`: today it matches neither 8 nor 16 and gives null, whereas an unguarded call to the shared search would return the widest kernels. I keep null there with an explicit condition and a short comment, because the public function promises the kernels of one width and 0 is not a width.

Take a processor with AVX2 but without AVX-512F, with the plain paths not forced and no limit set. At present `FastLaneKernels` asks for 16, gets null, asks for 8 and returns `&lanes_avx2::kKernels`. With the array, the first entry is null and is skipped, and the second is returned, which is the same pointer. With the limit at 16 on that machine, the present code returns null without falling back to 8. The new search finds no entry with 16 lanes and also returns null. That matters to the tests that draw with a fixed width, since a silent fallback would make them compare the wrong kernels.

The second repetition is the effective terrain width. `MakeLaneTerms` and `LaneHeightError` each contain the same conditional on `p.terrain_width` with 0.2. The error bound is only meaningful for the width that the heights are computed with, so these two values have to agree. A single helper makes that agreement structural. For a `terrain_width` of 0.1, both places give 0.2 now and will give 0.2 afterwards; for 1.5, both give 1.5.

I keep the conditional in its present form inside the helper instead of turning it into `std::max`. With a NaN width the comparison is false and the result is 0.2, whereas `std::max` gives that result only for one order of its arguments. The conditional does not depend on such a detail, and moving it unchanged leaves nothing to argue about.

In `MakeLaneTerms`, the height and detail parameters are also read through `p` again and again while the terms are folded. I read each once into a local and build the terms from those. The order of the factors has to stay: `floor_ripple` multiplies by height and then detail, while `wall_ripple` multiplies by detail and then height. Float multiplication is not associative, so a shared height-times-detail product could change the last bit. For a height of 2 and a detail of 0.5, the two terms come to about 0.35 and 0.62, through the same operations as before.

Nothing changes for callers. The signatures stay, and `LimitLaneWidth` still only stores its argument. The helpers go into the existing unnamed namespace, so no header needs to know about them. The one new dependency is the standard `<array>` header. The selection now loops over two entries instead of making up to two nested calls, and its cost is negligible next to the work the kernels do.

The existing tests already ask for widths 8 and 16 and draw frames with each limit, so they exercise the selection. The cases most worth pinning down are `LaneKernelsOfWidth(0)` giving null, a limit of an unsupported width giving null instead of a narrower set, and a limit of 0 giving the 16-lane kernels where they run and the 8-lane ones otherwise. For the parameters, a test could check that a width below 0.2 gives the same `w` and the same error bound as a width of exactly 0.2.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -26,20 +27,42 @@
 namespace {
 bool g_exact_march = false;
 int g_lane_limit = 0;  // 0: the widest the processor runs
+
+// The kernels of every width, widest first; null for a width that cannot be used.
+using KernelsByWidth = std::array<const LaneKernels*, 2>;
+
+// The kernels this processor runs, all null where the fast lanes are not available. Worked out
+// once, on first use.
+const KernelsByWidth& RunnableKernels() {
+  static const KernelsByWidth runnable = {
+      FastLanesAvailable() && __builtin_cpu_supports("avx512f") ? &lanes_avx512::kKernels : nullptr,
+      FastLanesAvailable() ? &lanes_avx2::kKernels : nullptr,
+  };
+  return runnable;
+}
+
+// The widest runnable kernels of `lanes` lanes, 0 standing for any width; null where there are
+// none.
+const LaneKernels* WidestKernels(int lanes) {
+  for (const LaneKernels* kernels : RunnableKernels()) {
+    if (kernels && (lanes == 0 || kernels->lanes == lanes)) return kernels;
+  }
+  return nullptr;
+}
+
+// The terrain width the heights are worked out with: terrain_width, but at least 0.2.
+float FlooredTerrainWidth(const DebugParams& p) {
+  return p.terrain_width > 0.2f ? p.terrain_width : 0.2f;
+}
 }  // namespace
 
 const LaneKernels* LaneKernelsOfWidth(int lanes) {
-  if (!FastLanesAvailable()) return nullptr;
-  if (lanes == 8) return &lanes_avx2::kKernels;
-  static const bool has_avx512 = __builtin_cpu_supports("avx512f");
-  if (lanes == 16 && has_avx512) return &lanes_avx512::kKernels;
-  return nullptr;
+  // 0 is not a width, though WidestKernels takes it for any.
+  return lanes != 0 ? WidestKernels(lanes) : nullptr;
 }
 
 const LaneKernels* FastLaneKernels() {
-  if (g_lane_limit != 0) return LaneKernelsOfWidth(g_lane_limit);
-  const LaneKernels* widest = LaneKernelsOfWidth(16);
-  return widest ? widest : LaneKernelsOfWidth(8);
+  return WidestKernels(g_lane_limit);
 }
 
 void LimitLaneWidth(int lanes) {
@@ -54,18 +77,21 @@
 }
 
 LaneTerms MakeLaneTerms(const DebugParams& p) {
+  const float height_scale = p.terrain_height;
+  const float detail = p.terrain_detail;
   LaneTerms t;
   t.table = NoiseTable();
-  t.height_scale = p.terrain_height;
-  t.w = p.terrain_width > 0.2f ? p.terrain_width : 0.2f;
-  t.floor_ripple = 0.35f * p.terrain_height * p.terrain_detail;
+  t.height_scale = height_scale;
+  t.w = FlooredTerrainWidth(p);
+  // The factors stay in TerrainHeight's order, which the rounding depends on.
+  t.floor_ripple = 0.35f * height_scale * detail;
   t.floor_swell = 0.3f * p.terrain_floor;
-  t.wall_ripple = 0.62f * p.terrain_detail * p.terrain_height;
-  t.wall_detail = 2.35f * p.terrain_detail;
+  t.wall_ripple = 0.62f * detail * height_scale;
+  t.wall_detail = 2.35f * detail;
   t.landmarks = p.large_features;
   const HeightBounds bounds = MakeHeightBounds(p);
   t.floor_bound = bounds.floor;
-  t.abs_height = std::fabs(p.terrain_height);
+  t.abs_height = std::fabs(height_scale);
   t.wall_ripple_bound = bounds.wall + bounds.ripple;
   t.above_floor_bound = bounds.above_floor;
   t.shadows = p.shadows && p.shadow_strength > 0.0f;
@@ -75,7 +101,7 @@
 }
 
 float LaneHeightError(const DebugParams& p) {
-  const float w = p.terrain_width > 0.2f ? p.terrain_width : 0.2f;
+  const float w = FlooredTerrainWidth(p);
   return 2.0e-4f * (1.0f + std::fabs(p.terrain_height)) * (1.0f + std::fabs(p.terrain_detail)) /
          std::min(w, 1.0f);
 }
